On a kernel that predates ambient capabilities, dropping all privileges fails at PR_SET_SECUREBITS with status `unenforceable`, although the code that clears the ambient set already makes allowance for such a kernel. The secure bits should be locked there too, as far as that kernel knows them, so that a launch is not refused over a feature it lacks. Kernels with ambient capabilities should end up with the same secure bits as today.

The two steps disagree about old kernels. `emptySetsAndNoNewPrivileges` lets EINVAL through on PR_CAP_AMBIENT_CLEAR_ALL, because a kernel without ambient capabilities has no such set to clear. `lockSecureBits`, however, always asks for SECBIT_NO_CAP_AMBIENT_RAISE and its lock. That pair arrived together with the ambient set in Linux 4.3, and an older kernel rejects a PR_SET_SECUREBITS value containing any bit it does not know. It answers EPERM for the entire value, so `failSystem` throws. `dropAll` has to change the secure bits while it still holds CAP_SETPCAP, which the emptying of the sets gives up, so the allowance for EINVAL comes too late to help it.

The values show this. The mask today is 0xEF, of which 0xC0 is the ambient pair. On a 4.2 kernel 0xEF is refused, and the launcher reports a missing permission although the caller may hold CAP_SETPCAP. With the pair left out, the mask there is 0x2F, which that kernel accepts: NOROOT and NO_SETUID_FIXUP with their locks, plus the lock that holds KEEP_CAPS at off. On a newer kernel the mask remains 0xEF. Leaving the pair out costs nothing on the old kernel, since it has no ambient capability to raise.

I could retry with the smaller mask after EPERM, but EPERM is also what a caller without CAP_SETPCAP gets, as well as one whose existing locks conflict with the mask. A retry would blur those cases and could settle for fewer bits on a kernel that knows them all. Asking the kernel directly is clearer. PR_CAP_AMBIENT_IS_SET needs no privilege and changes nothing, and with CAP_CHOWN, which every kernel knows, EINVAL can only mean that the operation itself is missing. A comparison of kernel version numbers would be more fragile, because vendors backport features.

The same question then decides whether the ambient set is cleared, so both steps rest on one answer. One consequence is that EINVAL from PR_CAP_AMBIENT_CLEAR_ALL is no longer excused once the probe has found the set. With these zero arguments I do not expect a kernel to give it. If the probe fails with some other error, I treat the set as present: the full mask is requested and the clearing is attempted, so a failure there is still reported under the existing call names. A process without CAP_SETPCAP that calls `dropAll` therefore still fails at PR_SET_SECUREBITS with the same text.

A test on a current kernel should pin that PR_GET_SECUREBITS gives 0xEF after a successful `dropAll` that started with no other secure bits set. The old-kernel path needs either a real kernel before 4.3 or a seccomp filter that answers EINVAL to PR_CAP_AMBIENT; with the latter, the expected value is 0x2F. Whether the launcher's other layers work on so old a kernel still has to be checked separately.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Whether this kernel has ambient capabilities, which came with Linux 4.3. An older one gives EINVAL
+// for every prctl on the ambient set.
+bool hasAmbientSet() {
+    // Every kernel knows CAP_CHOWN, so EINVAL cannot be about the capability asked for. Any other
+    // error counts as having the set: the calls that rely on it then report their own failure.
+    return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_CHOWN, 0, 0) >= 0 || errno != EINVAL;
+}
+
 // Without these, a process of uid 0 regains full capabilities at every execve.
 void lockSecureBits() {
     // Each bit comes with its lock, so it cannot be changed back later. SECBIT_KEEP_CAPS itself is
     // left out while its lock is set, which fixes it at off.
-    constexpr unsigned long lockedBits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
-                                         SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED |
-                                         SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
+    unsigned long lockedBits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
+                               SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED;
+    // A kernel without ambient capabilities does not know this pair, and one unknown bit makes it
+    // refuse the whole call with EPERM. It has nothing to raise, so the pair is not needed there.
+    if (hasAmbientSet()) lockedBits |= SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
     if (::prctl(PR_SET_SECUREBITS, lockedBits, 0, 0, 0) != 0)
         failSystem(Status::unenforceable, "prctl", "PR_SET_SECUREBITS");
 }
@@ -39,9 +49,8 @@
 
 // Empty ambient, effective, permitted and inheritable sets (dropping needs no privilege), then no new privileges.
 void emptySetsAndNoNewPrivileges() {
-    // EINVAL is let through because a kernel without ambient capabilities has no such set to
-    // clear.
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+    // A kernel without ambient capabilities has no such set to clear.
+    if (hasAmbientSet() && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
         failSystem(Status::unenforceable, "prctl", "PR_CAP_AMBIENT_CLEAR_ALL");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 splits each set into two 32-bit words, hence an array; zeroed, it asks for empty
